The view names and the black axis marks in the drawing areas are always painted black. On a dark background, or over a dark part of a background picture, they can hardly be read, so the user cannot tell which view or axis they are looking at. These labels should be white where the frame under them is mostly dark and stay black elsewhere. The name and the axis marks should be judged separately, since a frame may be light at the top and dark at the bottom. The red axes of the perspective view keep their colour.

`Qvb_DrawViewLabels` sets the pen to `Qt::black` once and hands the painter to either `drawPlanLabels` or `drawPerspectiveLabels`. The plan views print their name, the two letters and the axis cross with that pen. The perspective view prints its name with it and then passes a literal black to `Qvb_DrawAxisArrow` for the first axis. Nothing on this path looks at what the frame contains, so the labels are legible only when the background happens to be light.

The engine lets the background colour be changed and can show a background picture, so a dark frame is an ordinary situation. Take a plan canvas 300 pixels high, filled with RGB (32, 32, 32). Today the name and the cross are painted as RGB (0, 0, 0) on top of it. The difference is 32 steps per channel, and thin 9-point strokes without smoothing disappear in that.

The first solution to consider is asking the engine with `Qvi_GetBackColor`, which keeps separate colours for the orthographic and the perspective views. I decide against it. That value says nothing about a background picture or about a part that lies behind a label, and both can be dark while the configured colour is light. The finished frame is already in the canvas when the labels are painted, so reading the pixels there answers the actual question.

Inverting the labels by XOR, as is done for marks that must come off again, is the other idea the code suggests. It fails in the middle of the range, because a white pen over a grey of 128 gives 127, which is invisible. It would also make the labels multicoloured over a picture. A plain choice between black and white keeps them solid.

The choice is made from the pixels in the rectangle that the label occupies. A pixel is dark when its `qGray` value is below 96, and the label turns white when more than half of the pixels are dark. I prefer a majority to a mean, because a small bright object could otherwise pull the mean up. If 70 percent of the area has grey 60 and 30 percent is white, the mean is about 118 and would suggest black, although most of the label lies on dark pixels.

The limit of 96 lies deliberately below the middle of the scale. Black is the present colour, so I only want to leave it where it is clearly a bad choice. A grey of 128 keeps black, and so does a grey of exactly 96, since the comparison is strict. Because `qGray` weights blue least, a navy background of (0, 0, 128) has the value 20 and gets white labels, which matches how dark it looks.

For the dark example, take an X width of 8 and a font height of 12. The plan view's axis area then runs from x 0 to 32 and from y 264 to 300, which is 1152 pixels. All of them have the value 32, so twice the dark count is 2304, which is greater than 1152, and the cross becomes white. With a background of (192, 192, 192) the dark count is 0 and the cross stays black, exactly as it is now.

The name and the axis marks need separate decisions. The name is in the upper left corner and the axes are in the lower left, and a picture with a light sky over dark ground is a plausible perspective background. One colour for both would leave one of them unreadable. With separate areas the name stays black on the sky and the black axis turns white on the ground.

Order matters when an area is very low, because the two rectangles can then overlap. If the name were printed first, its strokes would count as background for the axes. I therefore choose both colours before painting either label. The same order suits the perspective view, where the painter has to end before `Qvb_DrawAxisArrow` opens its own on the same canvas: the axis colour is already known by then.

The perspective axes need a wider area than the plan cross. They start at 2h from the left and the bottom, and the letters can reach about 1.5h further in any direction, so a square of 4h in the corner covers them. Only the axis across the plane of movement uses the chosen colour. The two in the plane stay at 0xFF0000, because red is what distinguishes them, and it remains visible on black as well as on white.

The camera mark is put on the canvas before the labels, so it can lie inside a sampled area. It consists of a circle of radius 5 and two short lines, a few dozen pixels against more than a thousand in the example's axis area. It can only tip the decision when the background is already close to an even split, where either colour is about equally good.

Sampling reads the image through a const reference while the painter is active. That is safe, because `QImage::pixel` does not detach and nothing has been painted by the labels yet. The cost is on the order of a few thousand pixel reads per labelled view, which is small beside fetching an engine frame. The early return for walking modes, an active drag or hidden axes comes first, so no sampling happens in those cases.

The rectangle is clipped to the canvas before it is counted. If the canvas is smaller than the label, the part that exists decides. If nothing is left, both sides of the comparison are 0 and the result is black, so an odd size needs no special case and cannot cause a read outside the image. An exact half also gives black, which again favours the present colour.

A test should fill a canvas with a light colour and find black label pixels and no white ones, then fill it with (32, 32, 32) and find white ones in both corners. A canvas that is light above and dark below should give a black name and a white cross in a plan view. In the perspective view on a dark canvas the two axes in the plane should still be pure red. Any existing check that compares a dark canvas after labelling probably needs a look, since black labels on black leave no trace today and white ones do.

@@ -5,7 +5,8 @@
  * The camera marks can also be moved without a new frame: CameraMarkRecord remembers what was
  * XORed onto each plan canvas, so the same figure can be XORed again to remove it. The areas are
  * reached through one host pointer, and each painter must end before the next opens on the same
- * canvas.
+ * canvas. The view names and the axis marks are black, or white where the frame under them is
+ * mostly dark; the frame in the canvas is looked at for this just before they are painted.
  */
 #include "redraw.h"
 
@@ -67,6 +68,43 @@
         drawText(QPointF(x, y + fontMetrics().ascent()), text);
     }
 };
+
+// A label is white where more than half of the pixels in its place are darker than this grey, on
+// the 0 to 255 scale of qGray, and black otherwise. A medium grey of 128 keeps black.
+constexpr int kDarkGrey = 96;
+constexpr uint32_t kLabelOnLightRgb = 0x000000;
+constexpr uint32_t kLabelOnDarkRgb = 0xFFFFFF;
+
+// The top edge of a view's name, which starts at the left edge of the area.
+constexpr float kNameTop = 2;
+
+// The label colour for a place on the canvas. The frame is read rather than the engine's
+// background colour, since a background picture or a part may lie behind the label. A place
+// outside the canvas counts no pixels and gives black.
+uint32_t labelRgbOver(const QImage& canvas, const QRectF& place) {
+    const QRect covered = place.toAlignedRect().intersected(canvas.rect());
+    int dark = 0;
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            if (qGray(canvas.pixel(x, y)) < kDarkGrey)
+                ++dark;
+    return 2 * dark > covered.width() * covered.height() ? kLabelOnDarkRgb : kLabelOnLightRgb;
+}
+
+// The colours of a view's name in the upper left corner and of its axes in the lower left one.
+struct LabelColours {
+    uint32_t name;
+    uint32_t axes;
+};
+
+// Call this before painting either label: in a low area their places overlap, and a name already
+// printed would count as background of the axes.
+LabelColours labelColoursFor(const QImage& canvas, const QPainter& painter, const QString& name,
+                             const QRectF& axesPlace) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF namePlace(0, kNameTop, metrics.horizontalAdvance(name), metrics.height());
+    return {labelRgbOver(canvas, namePlace), labelRgbOver(canvas, axesPlace)};
+}
 
 bool canvasReady(int view) {
     return theHost && theHost->hasCanvas(view);
@@ -99,12 +137,19 @@
 // height h. With w 8, h 12 and height 300 the corner is at (4, 294), the upward arrow ends at y
 // 276 just below its letter, which starts at 264, and the arrow across ends at x 24, where its
 // letter begins. The tables are indexed by view, so view must be 0 to 2.
-void drawPlanLabels(int view, CanvasPainter& painter, float w, float h, float height) {
+void drawPlanLabels(int view, const QImage& canvas, CanvasPainter& painter, float w, float h,
+                    float height) {
     static const char* const names[3] = {"正面図", "側面図", "上面図"};
     static const char* const across[3] = {"X", "Y", "X"};
     static const char* const up[3] = {"Z", "Z", "Y"};
+    const QString name = QString::fromUtf8(names[view]);
+    // The cross with its letters is 4 letters wide and 3 lines high.
+    const QRectF crossPlace(0, height - 3 * h, 4 * w, 3 * h);
+    const LabelColours colours = labelColoursFor(canvas, painter, name, crossPlace);
     painter.useCopy();
-    painter.print(0, 2, QString::fromUtf8(names[view]));
+    painter.setPen(rgbColour(colours.name));
+    painter.print(0, kNameTop, name);
+    painter.setPen(rgbColour(colours.axes));
     painter.print(0, height - 3 * h, QString::fromLatin1(up[view]));
     painter.print(3 * w, height - h, QString::fromLatin1(across[view]));
     const float x0 = w / 2, y0 = height - h / 2;
@@ -116,9 +161,15 @@
     painter.drawLine(QPointF(3 * w, y0), QPointF(3 * w - 5, y0 + 2));
 }
 
-void drawPerspectiveLabels(CanvasPainter& painter, float h, float height) {
+void drawPerspectiveLabels(const QImage& canvas, CanvasPainter& painter, float h, float height) {
+    const QString name = QStringLiteral("パース図");
+    // The axes start 2 * h from the left and the bottom, and their letters reach about as far
+    // again in every direction.
+    const QRectF axesPlace(0, height - 4 * h, 4 * h, 4 * h);
+    const LabelColours colours = labelColoursFor(canvas, painter, name, axesPlace);
     painter.useCopy();
-    painter.print(0, 2, QStringLiteral("パース図"));
+    painter.setPen(rgbColour(colours.name));
+    painter.print(0, kNameTop, name);
     // Qvb_DrawAxisArrow opens its own painter on this canvas, and an image can have only one
     // active painter, so this one has to end first. The caller must not paint with it afterwards.
     painter.end();
@@ -126,16 +177,17 @@
     float d[6] = {0, 0, 0, 0, 0, 0}; // right and up of X, Y and Z
     Qvi_GetAxisOnPersView(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
     // d holds a pair for each axis, so axis 3 (Z) reads d[4] and d[5]. With plane 0 the order is
-    // 3, 1, 2: Z is drawn first in black, then X and Y in red. A PerspectiveAxis outside 0 to 2 is
-    // treated as 0.
-    constexpr uint32_t black = 0x000000, red = 0xFF0000;
-    // The axis across the plane of movement is black, the two in the plane red.
+    // 3, 1, 2: Z is drawn first in the label colour, then X and Y in red. A PerspectiveAxis
+    // outside 0 to 2 is treated as 0.
+    constexpr uint32_t red = 0xFF0000;
+    // The axis across the plane of movement is black, or white on a dark frame. The two in the
+    // plane are red on any frame, which tells them from the first.
     static const int order[3][3] = {{3, 1, 2}, {2, 3, 1}, {1, 2, 3}};
     const int plane = PerspectiveAxis >= 0 && PerspectiveAxis <= 2 ? PerspectiveAxis : 0;
     for (int i = 0; i < 3; ++i) {
         const int axis = order[plane][i];
         Qvb_DrawAxisArrow(axis, ox, oy, d[(axis - 1) * 2], d[(axis - 1) * 2 + 1], h,
-                          i == 0 ? black : red);
+                          i == 0 ? colours.axes : red);
     }
 }
 
@@ -363,16 +415,18 @@
     Qvb_DrawCameraMark(view);
     if (isWalkingMode(InteractionMode) || Qvi_GetDragMode() != 0 || AxisDisplay != 1)
         return;
-    CanvasPainter painter(theHost->canvas(view));
-    painter.setPen(Qt::black);
+    // The label painters choose their pens from the canvas, which carries the camera mark by now;
+    // its thin lines are too few pixels to matter there.
+    QImage& canvas = theHost->canvas(view);
+    CanvasPainter painter(canvas);
     const QFontMetricsF metrics(painter.font());
     const float w = float(metrics.horizontalAdvance(QStringLiteral("X")));
     const float h = float(metrics.height());
     const float height = float(sizeOf(view).height());
     if (view == 3)
-        drawPerspectiveLabels(painter, h, height);
+        drawPerspectiveLabels(canvas, painter, h, height);
     else
-        drawPlanLabels(view, painter, w, h, height);
+        drawPlanLabels(view, canvas, painter, w, h, height);
 }
 
 // The letter's x is computed from length alone, which fits an origin at 2 * length as
